RobotTelemetryInterface can end up with more than one live subscription per topic. If the client reports Connected while subscriptions are already held, the old ones are never deleted, so each topic message is handled twice and the topics stay subscribed on the robot. A subscription that has been released also keeps updating the telemetry until its deferred deletion runs, which can be after the connection is lost or after a quick reconnect. After any connection status report, only the subscriptions made for the current connection should change the telemetry values, and replaced ones should be deleted.

The trouble is in how onConnectionStatusChanged and release treat subscriptions that are already held. On any status other than Connected the function calls releaseSubscriptions and returns. On Connected it goes straight to three subscribe calls and assigns the results to m_odometrySubscription, m_coordinateSystemSubscription and m_systemStatusSubscription. The parent argument is nullptr, so once one of these members is overwritten, nothing here owns or deletes the object it pointed to.

Two Connected reports in a row show the first half of the problem. Call the odometry subscriptions A and B. At present the first report stores A and the second stores B over it, while A lives on with its callback. One Odometry message then reaches onOdometry twice, once through each, and a later Closed releases B alone. With the new order, the second report releases A before B is made, so A is deleted when the event loop gets to it and the message is handled once, through B. I don't know that the client repeats Connected in practice, but nothing in this function protects against it.

The second half is the window between deleteLater and the actual deletion. The present callbacks test only self, which says that the interface is alive and nothing about the subscription. The client keeps delivering a topic to every subscription object that still exists, even past the end of the connection. With Connected, Closed and Connected again before the deferred deletion runs, A and B both exist, and a single coordinate system message calls onCoordinateSystem twice. Since the interface makes a converter for each such message, that means one needless converter and an extra change of the property. With just Connected and Closed, a late message through A still changes values that are meant to keep their last state.

Both halves come down to one question: is this subscription the one the interface currently holds? The members can answer it if release also clears the QPointer after scheduling the deletion. Each callback then captures the address of its own subscription and goes on only if the matching member still equals it. For A after a release, the member is null or points to B, so the message is dropped. For B the comparison holds and the handler runs as before.

Capturing a raw pointer looks risky, so I want a comment to justify it. The pointer is never dereferenced in the callback, only compared. The callback runs from within the subscription that owns it, so that object still exists and no newer subscription can have the same address. The self test has to stay first, because the members can be read only while the interface exists.

I considered deleting the subscriptions immediately instead, which would close the window without any comparison. However, a status change can come from a slot that runs while a subscription is delivering a message, and deleting that object under its own callback would be unsafe. deleteLater is the right tool, and the callbacks have to tolerate the delay. Returning early on a repeated Connected is another option, but it would leave the window after a release open, and it would need a rule for the case where only some of the subscribe calls returned a subscription.

Moving releaseSubscriptions to the top of the function covers every status with one call. The order matters for the robot as well: the old objects are deleted only after the new subscriptions exist, and the topic is unsubscribed only when its last subscription is destroyed. A repeated Connected should therefore not cause an unsubscribe request. For Closed, the remark about the emptied topic table still applies. The description at the top of the file needs to mention replacement and ignored messages.

A test should report Connected twice, deliver one coordinate system message and expect exactly one coordinateSystemChanged, both before and after deferred deletions run. Another should report Closed, deliver an odometry message before the event loop runs, and expect the pose and twist to stay as they were. A third should go from Connected through Closed to Connected without processing events and check that one message is handled once. After the repeated Connected, it is also worth checking that no unsubscribe request goes out.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest pose, velocities, coordinate system and status of a robot, fed by three topics.
- * The subscriptions follow the connection: they are made when the client reports Connected and
- * released on any other status, so a reconnect subscribes afresh. Handlers store the new values
- * first and then signal what changed. The current coordinate converter belongs to this object
- * until someone else gives it a parent.
+ * The subscriptions follow the connection: each Connected report makes a new set in place of any
+ * older one, and any other status releases them. Messages of a released subscription are ignored.
+ * Handlers store the new values first and then signal what changed. The current coordinate
+ * converter belongs to this object until someone else gives it a parent.
  */
 #include "RobotTelemetryInterface.h"
 
@@ -22,11 +22,13 @@
 
 // Deleting the subscription is also what ends the topic: the client reacts to its destruction and
 // sends the unsubscribe request when no other subscription shares the topic. Both happen only once
-// the event loop runs the deferred deletion.
+// the event loop runs the deferred deletion. Until then the subscription still receives its topic;
+// clearing the pointer is what makes its message handler ignore those messages.
 void release(QPointer<RobotSubscription> &subscription)
 {
     if (subscription)
         subscription->deleteLater();
+    subscription.clear();
 }
 
 } // namespace
@@ -69,12 +71,13 @@
 
 void RobotTelemetryInterface::onConnectionStatusChanged()
 {
-    if (m_client->connectionStatus() != RobotConnectionStatus::Connected) {
-        // When the status is Closed, the client has already emptied its topic table, so these
-        // deletions send no unsubscribe requests over the dead connection.
-        releaseSubscriptions();
+    // Done for Connected as well: a set that is still held would otherwise stay behind without an
+    // owner. Its deletion runs after the new set exists, so the shared topics stay subscribed.
+    // When the status is Closed, the client has already emptied its topic table, so these
+    // deletions send no unsubscribe requests over the dead connection.
+    releaseSubscriptions();
+    if (m_client->connectionStatus() != RobotConnectionStatus::Connected)
         return;
-    }
     m_odometrySubscription
         = m_client->subscribe(m_odometryTopic, QStringLiteral("nav_msgs/msg/Odometry"), nullptr);
     m_coordinateSystemSubscription = m_client->subscribe(
@@ -82,22 +85,24 @@
     m_systemStatusSubscription = m_client->subscribe(
         m_systemStatusTopic, QStringLiteral("autopilot_msgs/msg/SystemStatus"), nullptr);
     // The subscriptions have no parent and exist until their deferred deletion runs, so a message
-    // can still arrive after this object is gone.
+    // can still arrive after this object is gone or after the subscription was released. The
+    // captured subscription is only compared, never used: its handler runs while it still exists,
+    // so no newer subscription can have the same address.
     QPointer<RobotTelemetryInterface> self(this);
-    if (m_odometrySubscription)
-        m_odometrySubscription->onMessage<Odometry>([self](const Odometry &message) {
-            if (self)
+    if (RobotSubscription *subscription = m_odometrySubscription)
+        subscription->onMessage<Odometry>([self, subscription](const Odometry &message) {
+            if (self && self->m_odometrySubscription == subscription)
                 self->onOdometry(message);
         });
-    if (m_coordinateSystemSubscription)
-        m_coordinateSystemSubscription->onMessage<OldCoordinateSystemInfo>(
-            [self](const OldCoordinateSystemInfo &message) {
-                if (self)
+    if (RobotSubscription *subscription = m_coordinateSystemSubscription)
+        subscription->onMessage<OldCoordinateSystemInfo>(
+            [self, subscription](const OldCoordinateSystemInfo &message) {
+                if (self && self->m_coordinateSystemSubscription == subscription)
                     self->onCoordinateSystem(message);
             });
-    if (m_systemStatusSubscription)
-        m_systemStatusSubscription->onMessage<SystemStatus>([self](const SystemStatus &message) {
-            if (self)
+    if (RobotSubscription *subscription = m_systemStatusSubscription)
+        subscription->onMessage<SystemStatus>([self, subscription](const SystemStatus &message) {
+            if (self && self->m_systemStatusSubscription == subscription)
                 self->onSystemStatus(message);
         });
 }
